The memory store tests mostly look at one setting at a time after a load, so a change to any other slot can go unnoticed. Extend them to compare whole records: what a tile writes after a refused null load, after a load with clamped and ignored values, and after the same record is loaded a second time, when the edges should settle at the values asked for. Also cover a maze record's contents, a written record that carries settings to another tile, and a write that runs past the size the filter reports. Existing checks stay.

The load checks ask about single settings. After the null load, the test confirms that the call answers E_POINTER and that kTileWidth still holds 30, but nothing else about the tile. After the load of the clamped record, it looks at kTileWidth and kTileMode and stops there. If loadFromMemory put a slot into the wrong field, or disturbed a neighbour while refusing a value, those two lookups could both still pass. Whoever keeps settings in such a record depends on every slot, so the tests should compare every slot.

The file already has what it needs for the expected side: record turns a list of slot values into little-endian bytes. The missing half is an equally short way to obtain the actual bytes from an effect. I want a helper, written, that asks for the size with a null buffer, allocates that much, fills it and returns the bytes. Each comparison then becomes one line, and it checks the whole record instead of one field.

Because the helper takes its size from the query, it can also check the promise that the query makes. A caller allocates exactly the reported number of bytes, so a write beyond them would corrupt the caller's memory. I place eight bytes of 0xAA after the record and expect them unchanged after the write. The helper cuts them off before returning, so they never enter a comparison. This check then runs wherever the helper is used, for tiles and the maze alike, without a test of its own.

I considered adding more get calls after each load instead. That would be longer, and it would leave out the write side, which is the other half of this store. The fixture's expectSameSettings compares two effects field by field, which is right when there are two effects to compare, but not when the expected values are literals. So I use literal records where the expected slots are known and expectSameSettings only for the transfer between two tiles.

Take the clamped record, 0, 0, 0, 0, 1, 1, 30, 0, 3, 0, loaded into a tile whose mode is 4. Today the test sees a width of 2 and a mode of 4, and it would not notice if, say, the color slot kept its old value. With the whole record compared, the expected slots are 0, 0, 0, 0, 1, 1, 30, 2, 4, 0. The width slot shows the raised value, the mode slot shows that 3 was ignored, and the remaining eight slots must hold exactly what the record asked for.

The edges deserve a second load. In the first one, left and top are put while right and bottom still hold 1, so a record asking for 10, 10, 50, 50 ends as 0, 0, 50, 50, and the test pins that. What it leaves open is whether the result depends only on the values held at each put. Loading the same bytes again answers this: left and top now meet 50, so 10 stands and the area becomes 10, 10, 50, 50. At that point the tile should write back precisely the record it was given, which I compare directly.

The connected tile behaves the same way with different numbers. After the first load left is 49 and right is 200. On the second load the requested left of 100 is already below 200 and within the 640-pixel width, so it is kept, and the written record equals the one handed in. This also covers the bottom slot of 1 on a 480-line frame, which stays valid because top is 0.

The maze currently matters to these tests only for its size, while its slot contents go unchecked. Its settings header says that field order is also the order of every store, so the expected record follows directly from the fields. I set the values with store rather than put, since this case concerns the order of writing and should not rest on the maze's clamps. The four edges and the divisions get different numbers, so any mix-up among them shows. The three switches are 1, 0, 1, so an exchange of the first and third would not show; I accept that rather than store a value that is not a switch value. I leave maze loading out, because the put rule for its divisions would still have to be checked first.

For the transfer between two effects, I change eight tile settings away from their defaults and leave left and top at 0. That choice is deliberate: with both at 0 the order of the edge puts does no harm, so a single load must reproduce the source. A nonzero left would need the second load, and the edges case already covers that. The width of 12 and the height of 34 differ, so swapped slots would be caught, and both lie inside the tile's range of 2 to 50.

Only test code is involved, and the existing expectations keep their values. The null load comparison expects 1, 0, 0, 0, 1, 1, 20, 30, 2 and kTileDefaultColor: defaults everywhere except the width of 30, which sits after the height because the tile's memory order puts height first. No include is needed, since the effect types and expectSameSettings come from headers the tests already use.

@@ -21,6 +21,21 @@
     return bytes;
 }
 
+// The record the effect writes now, in a buffer of the size it asks for. Guard bytes after the
+// record show a write past that size.
+std::vector<uint8_t> written(const Effect& effect) {
+    constexpr size_t kGuardBytes = 8;
+    constexpr uint8_t kGuard = 0xAA;
+    int32_t size = 0;
+    EXPECT_EQ(writeToMemory(effect, nullptr, &size), S_OK);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + kGuardBytes, kGuard);
+    EXPECT_EQ(writeToMemory(effect, bytes.data(), nullptr), S_OK);
+    const std::vector<uint8_t> guard(bytes.begin() + size, bytes.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kGuard));
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
 TEST(MemoryStore, SizeQueryAndNullBuffers) {
     TileEffect tile;
     int32_t size = -1;
@@ -33,6 +48,8 @@
     tile.put(kTileWidth, 30);
     EXPECT_EQ(loadFromMemory(tile, nullptr), E_POINTER);
     EXPECT_EQ(tile.get(kTileWidth), 30);
+    // The other slots still hold their defaults.
+    EXPECT_EQ(written(tile), record({1, 0, 0, 0, 1, 1, 20, 30, 2, kTileDefaultColor}));
 
     std::vector<uint8_t> buffer(40);
     size = -1;
@@ -52,6 +69,20 @@
     EXPECT_EQ(buffer, record({1, 0, 0, 0, 1, 1, 30, 40, 2, kTileDefaultColor}));
 }
 
+TEST(MemoryStore, MazeWritesItsSlotsInFieldOrder) {
+    MazeEffect maze;
+    // Stored unchecked: only the order of the slots matters here, not the put rules.
+    maze.store(kMazeEnabled, 1);
+    maze.store(kMazeEffectAreaEnabled, 0);
+    maze.store(kMazeCenterBreak, 1);
+    maze.store(kMazeLeft, 5);
+    maze.store(kMazeTop, 6);
+    maze.store(kMazeRight, 70);
+    maze.store(kMazeBottom, 80);
+    maze.store(kMazeDivisions, 12);
+    EXPECT_EQ(written(maze), record({1, 0, 1, 5, 6, 70, 80, 12}));
+}
+
 TEST(MemoryStore, LoadPutsEachSlotInSlotOrder) {
     TileEffect tile;
     const auto bytes = record({9, 0, 0, 0, 1, 1, 30, 40, 4, -3});
@@ -67,6 +98,8 @@
     EXPECT_EQ(loadFromMemory(tile, clamped.data()), S_OK);
     EXPECT_EQ(tile.get(kTileWidth), 2);
     EXPECT_EQ(tile.get(kTileMode), 4);
+    // Every other slot is written back as it was loaded.
+    EXPECT_EQ(written(tile), record({0, 0, 0, 0, 1, 1, 30, 2, 4, 0}));
 }
 
 TEST(MemoryStore, EdgesAreClampedAgainstTheValuesStoredAtEachPut) {
@@ -76,6 +109,10 @@
     const auto area = record({1, 0, 10, 10, 50, 50, 20, 20, 2, 0});
     EXPECT_EQ(loadFromMemory(tile, area.data()), S_OK);
     EXPECT_EQ(tile.effectArea(), (EffectArea{0, 0, 50, 50}));
+    // A second load of the same record meets right and bottom at 50, so both 10s are kept.
+    EXPECT_EQ(loadFromMemory(tile, area.data()), S_OK);
+    EXPECT_EQ(tile.effectArea(), (EffectArea{10, 10, 50, 50}));
+    EXPECT_EQ(written(tile), area);
 
     TileEffect connected;
     connected.connectInput(640, 480);
@@ -86,6 +123,27 @@
     EXPECT_EQ(loadFromMemory(connected, wide.data()), S_OK);
     EXPECT_EQ(connected.get(kTileLeft), 49);
     EXPECT_EQ(connected.get(kTileRight), 200);
+    // Loaded again, the left of 100 lies below the right of 200 and is kept.
+    EXPECT_EQ(loadFromMemory(connected, wide.data()), S_OK);
+    EXPECT_EQ(written(connected), wide);
+}
+
+TEST(MemoryStore, WrittenRecordCarriesTheSettingsToAnotherEffect) {
+    TileEffect source;
+    source.put(kTileEnabled, 0);
+    source.put(kTileAreaEnabled, 1);
+    source.put(kTileRight, 60);
+    source.put(kTileBottom, 70);
+    source.put(kTileWidth, 12);
+    source.put(kTileHeight, 34);
+    source.put(kTileMode, 1);
+    source.put(kTileColor, 0x123456);
+    const auto bytes = written(source);
+
+    // Left and top are 0, so a single load is enough for the edges.
+    TileEffect target;
+    EXPECT_EQ(loadFromMemory(target, bytes.data()), S_OK);
+    expectSameSettings(source, target);
 }
 
 }  // namespace
